The level select tests are meant to show that "levels" and "Levels" are separate counts for the two modes, but the list tests store only the count of the mode they check. The other count is then never written and reads 0, so a list that mixed in the other mode's progress would still pass. The unlock record cases for mode two do not check "levels" either, and no case has both records on one panel writing at once. Please make these tests show that each mode follows its own count, and check the mode two list at a partly reached count too.

The two progress keys differ only in the case of one letter: "levels" belongs to mode one and "Levels" to mode two. The store treats keys as case-sensitive, so they really are two values, but a slip between them is easy to make and hard to see in review. The tests of the two lists and of the unlock records are the natural place to catch it, so I start with what they can detect today.

The mode one list test stores "levels" for each pair in cases, opens the list, and compares locks and highlights with the expected number of open levels. It never writes "Levels". A key that was never written reads 0, so every row runs with mode two at its lowest possible value. The mode two list test has the same shape: it stores "Levels" as 0 and then as 20, and says nothing about "levels".

A complete swap of the keys would already be caught. If the mode one list read "Levels" instead, the pair {1, 1} would find 0 and leave level 2 locked. What gets through is a mixture, such as a list that opens a level when either count is high enough, or one that takes the larger of the two. With the other count at 0, such a list behaves exactly like a correct one.

A concrete input makes this clear. Take the pair {1, 1} and suppose the list wrongly used the larger count. Under the present lines the larger of 1 and 0 is 1, so level 2 is open, level 3 is locked, and the test passes. If "Levels" is 20 for the same pair, the faulty list opens level 3, while the expectation n - 1 > open is 2 > 1 and demands a lock. That row then fails, as it should.

So I want every row of each list test to run against both ends of the other mode's range. For mode one the other count is 0 and then 20, and for mode two it is 0 and then 10. Keeping 0 preserves the situation that is covered now, and the high value adds the one that is missing. The expected result of a row does not depend on the inner loop variable, and that is precisely the property I want to state.

I considered adding one separate test with both counts set and leaving the two list tests alone. That would check a single combination, whereas the tables already hold the interesting boundaries, such as the mode one counts 5 and 10 that both stop at four further levels. Running the existing rows twice costs some extra loads of the menu, but it covers the mixture at every boundary with very little new code.

The expectations move into two fixture helpers, expect_mode_one_list and expect_mode_two_list, each taking the number of levels open beyond the first. I keep them separate because the modes differ in more than length. In mode one the first level is always highlighted. In mode two it is highlighted only on a fresh start, so that helper compares highlight_m2(1) with open == 0. One shared helper would need a flag for this and would hide the difference. A small store_counts helper writes both keys together, so a list test cannot forget to say what the other mode holds.

With the mode two expectations expressed through open, the two hand-written halves of that test become a table. The rows for 0 and 20 keep all the present checks: at 0, levels 2 to 20 are locked without a highlight and the first is highlighted, and at 20 the reverse holds. The list has twenty levels, so a count of 20 leaves 19 open beyond the first.

I also add a row for a count of 7. The present values are the two extremes, where all the later levels agree with each other, so the test does not look at the boundary between an open and a locked level. The comment in the test about choosing a level already says that seven opens levels 2 to 8. The new row therefore expects level 8 open and highlighted and level 9 locked and dark, with the first level's highlight gone because others have been reached.

The tests that tap level buttons have the same blind spot, and here one line each is enough. The mode one tap test keeps its count of 1 and gains a mode two count of 7, which would open level 3 if it leaked into this list. The mode two test keeps its 7 and gains a mode one count of 10, which would open level 9. In both tests the tap on a locked level now also shows that the other mode's progress does not unlock it.

The unlock records need the same attention. In the mode two rows LevelNo is 99, which keeps the mode one record from writing, but nothing checks that "levels" really stays untouched. Its value there is simply whatever earlier rows left behind. I reset "levels" to 0 before each row and expect 0 afterwards. Zero is the right starting value, because any mistaken raise from the mode two index would show, while a larger stored value could hide it.

Those rows still silence one record while the other is examined. Both records sit on the same panel, so I also want a test in which both indexes are within their limits. For the row with "levels" 8 and LevelNo 1, and "Levels" 3 and LevelNoM2 5, the mode one count must stay 8, since index + 1 is only 2, while the mode two count must become 6. Another row reverses the roles, so that mode one rises from 2 to 5 while mode two keeps its 12.

The remaining row starts both counts at 0 with indexes 2 and 14, and expects 3 and 15. It is aimed at a record that reads the wrong index. A mode one record using 14 would be past its limit of 10 and would leave 0 instead of 3, and a mode two record using 2 would give 3 instead of 15. I name the case fields after the static values they feed, because six bare numbers in a row are easy to misread.

None of this changes the program, and I expect the new checks to hold because they follow from the rules the tests already state. When a check does fail, the output has to identify the combination, so the traces name both counts, and the messages inside the list helpers name the level number where a loop is involved. I leave the timing of the scene change and the ads calls alone, since they do not depend on which count a list reads.

@@ -38,6 +38,28 @@
     bool locked_m2(int n) { return obj(level_button_m2(n) + "/Lock").active(); }
     bool highlight(int n) { return obj(level_button(n)).get<Animation>()->enabled(); }
     bool highlight_m2(int n) { return obj(level_button_m2(n)).get<Animation>()->enabled(); }
+
+    // Writes both counts, so that a test of one list also says what the other mode holds.
+    void store_counts(int mode_one, int mode_two) {
+        store.set_int("levels", mode_one);
+        store.set_int("Levels", mode_two);
+    }
+    // In both checks `open` is the number of levels open beyond the first.
+    void expect_mode_one_list(int open) {
+        EXPECT_TRUE(highlight(1)) << "the first lesson is always open";
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(locked(n), n - 1 > open) << "level " << n;
+            EXPECT_EQ(highlight(n), n - 1 <= open) << "only an open lesson plays, level " << n;
+        }
+    }
+    void expect_mode_two_list(int open) {
+        // Unlike in mode one, the first level loses its highlight once others have been reached.
+        EXPECT_EQ(highlight_m2(1), open == 0) << "a fresh start points at the first level";
+        for (int n = 2; n <= 20; ++n) {
+            EXPECT_EQ(locked_m2(n), n - 1 > open) << "level " << n;
+            EXPECT_EQ(highlight_m2(n), n - 1 <= open) << "level " << n;
+        }
+    }
 };
 
 TEST_F(LevelSelectTest, TheModeOneCountUnlocksAndHighlightsThatManyLevelsAfterTheFirst) {
@@ -46,19 +68,19 @@
     // locked (5 - 1 = 4).
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 4}, {10, 4}};
     for (auto [count, open] : cases) {
-        SCOPED_TRACE(count);
-        store.set_int("levels", count);
-        open_list(paths::Levels);
-        EXPECT_TRUE(highlight(1)) << "the first lesson is always open";
-        for (int n = 2; n <= 5; ++n) {
-            EXPECT_EQ(locked(n), n - 1 > open) << "level " << n;
-            EXPECT_EQ(highlight(n), n - 1 <= open) << "only an open lesson plays, level " << n;
+        // Nothing and then everything reached in mode two: neither may change this list.
+        for (int other : {0, 20}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << count << ", Levels " << other);
+            store_counts(count, other);
+            open_list(paths::Levels);
+            expect_mode_one_list(open);
         }
     }
 }
 
 TEST_F(LevelSelectTest, ALockedLevelTakesNoTouchAndAnOpenOneIsChosen) {
-    store.set_int("levels", 1);
+    // The mode two count would open level 3 if this list took it into account.
+    store_counts(1, 7);
     open_list(paths::Levels);
     // A known index, so that a tap on a locked level can be seen to leave it alone.
     MAINMENU::LevelNo = 0;
@@ -75,28 +97,25 @@
 }
 
 TEST_F(LevelSelectTest, TheModeTwoCountUnlocksAndHighlightsTheLevelsReached) {
-    store.set_int("Levels", 0);
-    open_list(paths::LevelsM2);
-    EXPECT_TRUE(highlight_m2(1)) << "a fresh start points at the first level";
-    for (int n = 2; n <= 20; ++n) {
-        EXPECT_TRUE(locked_m2(n)) << n;
-        EXPECT_FALSE(highlight_m2(n)) << n;
-    }
-
-    store.set_int("Levels", 20);
-    open_list(paths::LevelsM2);
-    // Unlike in mode one, the first level loses its highlight once others have been reached.
-    EXPECT_FALSE(highlight_m2(1));
-    for (int n = 2; n <= 20; ++n) {
-        EXPECT_FALSE(locked_m2(n)) << n;
-        EXPECT_TRUE(highlight_m2(n)) << n;
+    // Pairs of stored count and levels open beyond the first. The list has twenty levels, so a
+    // count of 20 stops at 19.
+    const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {20, 19}};
+    for (auto [count, open] : cases) {
+        // Nothing and then everything reached in mode one: neither may change this list.
+        for (int other : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "Levels " << count << ", levels " << other);
+            store_counts(other, count);
+            open_list(paths::LevelsM2);
+            expect_mode_two_list(open);
+        }
     }
 }
 
 TEST_F(LevelSelectTest, ChoosingAModeTwoLevelStopsTheFirstFiveHighlightsOnly) {
     // Seven opens levels 2 to 8, so 8 is the last that can be tapped. Choosing it stops the
     // highlights of 2 to 5, while 6 to 8 keep playing.
-    store.set_int("Levels", 7);
+    // The mode one count of 10 would open level 9 too if this list took it into account.
+    store_counts(10, 7);
     open_list(paths::LevelsM2);
     tap(level_button_m2(8));
     EXPECT_EQ(MAINMENU::LevelNoM2, 7);
@@ -196,12 +215,34 @@
     const Case mode_two[] = {{0, 0, 1}, {5, 2, 5}, {19, 19, 20}, {0, 20, 0}};
     for (const Case& c : mode_two) {
         SCOPED_TRACE(::testing::Message() << "Levels " << c.stored << ", level " << c.level);
+        store.set_int("levels", 0);
         store.set_int("Levels", c.stored);
         MAINMENU::LevelNoM2 = c.level;
-        // Keeps the mode one record out of these cases in the same way.
+        // Keeps the mode one record out of these cases in the same way, so "levels" must stay 0.
         MAINMENU::LevelNo = 99;
         show_complete_panel();
         EXPECT_EQ(store.get_int("Levels"), c.expected);
+        EXPECT_EQ(store.get_int("levels"), 0);
+    }
+}
+
+TEST_F(LevelLockTest, BothRecordsOfOnePanelRaiseTheirOwnCountFromTheirOwnIndex) {
+    struct Case {
+        int levels, level_no, expected;
+        int levels_m2, level_no_m2, expected_m2;
+    };
+    // Both indexes are within their limits here. First both counts rise, then only that of mode
+    // two, then only that of mode one.
+    const Case cases[] = {{0, 2, 3, 0, 14, 15}, {8, 1, 8, 3, 5, 6}, {2, 4, 5, 12, 6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << ", Levels " << c.levels_m2);
+        store.set_int("levels", c.levels);
+        store.set_int("Levels", c.levels_m2);
+        MAINMENU::LevelNo = c.level_no;
+        MAINMENU::LevelNoM2 = c.level_no_m2;
+        show_complete_panel();
+        EXPECT_EQ(store.get_int("levels"), c.expected);
+        EXPECT_EQ(store.get_int("Levels"), c.expected_m2);
     }
 }
 
